When an interpolation in the table window fails with an arithmetic fault, the user gets an error box that doesn't say which input caused it, and the status line is left as it was, possibly still describing an earlier answer. With a large table, a number too big for the calculation is hard to find.

If a query is too large, its field should get the focus and the status line should name it. If a value of the picked cell is too large, it should be selected and named. Any other arithmetic fault should be stated in the status line. The error box must still appear.

The weak point is the single call to `CalculateInTable` in the interpolation handler. Its contract has two ways of failing. An empty or non-numeric text comes back as an outcome with an operand and a message, but an arithmetic fault is thrown as `EMathError`, and a query beyond the single-precision range counts as such a fault. The present line initialises `answer` straight from the call, so a throw leaves the handler there and none of the code after it runs.

The error then reaches the application object, which shows it in a box with the error's own text. That text comes from the arithmetic layer, which knows nothing of fields or cells. The user learns that something overflowed, but not where. The status line isn't touched on this path either, so it can go on showing whatever an earlier press left in it.

Take scheme 1-0 with A1 = 10, B1 = 1, A2 = 20, B2 = 2, and a query A of 1 followed by forty zeros. Under the present lines the call throws, the box appears, and neither the focus nor the status line points at the query. Under the new lines `OverflowingQuery` returns 0, `ArgumentName(0)` gives "A", the status line reads "Запрос A: число по модулю слишком велико.", and the field of A takes the focus before the box appears.

Now put the huge number in B2 instead and ask for 15. The query is fine, so `OverflowingQuery` returns -1 and `OverflowingValue` looks at the picked interval. `PickInterval` gives node index 0, and the two corners are the values at nodes 0 and 1. The text "1" reads normally, the second one overflows, and `ValueCell` returns the cell that `CellName` calls B2. The grid selects it and the status line names it. This is the case that matters most in a large table, because the bad number may be far from the part of the grid in view.

I keep the exception and rethrow it with a bare `throw`. The alternative is to turn the fault into an ordinary report through `ReportInField` or `ReportInCell`, but both end in `Abort()`, which would replace the arithmetic error with a silent one and make the box disappear. The box is existing behaviour that a user or a test may rely on, so the new code only adds the location. For the same reason I repeat the few calls that set the status and the focus instead of using those two functions.

To find the culprit I use `ReadField`, which reports a number beyond the single range through its `overflow` flag instead of throwing. That makes it safe inside the handler, and it applies the engine's own reading rules with the same decimal separator. Comparing a parsed double with the float limit here would be a second definition of "too large", which could disagree with the engine close to the limit.

The queries are checked first. The cell can only be picked once every query has been read, so an overflowing query explains the fault by itself, and `OverflowingValue` is asked only when there is none. By then the other reading problems are excluded as well: a query that isn't a number comes back as a message, not as an exception. The values that `OverflowingValue` passes to `PickInterval` are therefore real numbers.

For the corners I walk all combinations of the lower and the next node on each axis, two for 1-0 and sixteen for 2-2. Each combination goes to `ValueText` and `ValueCell` as one index per axis, so I need no assumption about how the scheme's operands map to corners. I let the last axis change fastest, so when several corners are too large the one reported follows the order of the table's value index. `PickInterval` returns the first node of an interval, so the next index always exists. `ValueCell` also counts title rows above the table, so the name matches what the grid shows.

A fault can also arise with every input readable, when an intermediate step of the interpolation leaves the range. No single field or cell is to blame then, and moving the focus would mislead. In that branch the status line says only that the calculation was stopped by an arithmetic error. This still replaces any older text that would otherwise stand next to the error box.

I catch `EMathError` and nothing wider. Running out of memory, for instance, isn't an arithmetic fault, and a status text about numbers would be wrong for it. The wording says "по модулю" because a large negative number overflows in the same way as a positive one. The searches run only after a fault, so a successful calculation does no extra reading, and `answer` holds the same result as before for the marks and the result that follow.

Two limits are worth stating. The `try` covers only the calculation, so anything thrown while the sheet is parsed into a table behaves as it does today. Solving for an argument is a separate routine and probably has its own handling of faults; I leave it alone. The new includes are `<array>` and `<span>`, which the two helpers use directly.

A test should cover a query too large in a scheme with several arguments, checking the focused field, the operand named in the status line and the error box. It should also put an oversized value in the second row or column of a picked interval and check the current cell and its name, ideally once with a title row above the table. An oversized value outside the picked interval should still leave a normal answer. Finally, an ordinary non-numeric query should keep its present message and raise no box.

@@ -19,6 +19,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "Application.h"
@@ -68,6 +70,15 @@
     return -1;
 }
 
+// The first query (its place in the reading order) that is a number beyond
+// the single range, which the calculation answers with an overflow; -1: none.
+int OverflowingQuery(std::span<const std::string_view> queries, char separator)
+{
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        if (ReadField(queries[i], separator).overflow) return static_cast<int>(i);
+    return -1;
+}
+
 // The colour a field of the role has in the panels, values on white.
 QRgb RoleColour(Role role) { return ml::FieldColour(role).value_or(0xFFFFFF); }
 
@@ -77,6 +88,29 @@
     palette.setColor(QPalette::Base, QColor(colour));
     palette.setColor(QPalette::Text, QColor(ml::kTextColour));
     edit->setPalette(palette);
+}
+
+// The first value beyond the single range among those of the cell that the
+// queries pick; no cell when all of them can be read. The queries are
+// numbers within the range.
+CellRef OverflowingValue(const WholeTable& table, std::span<const std::string_view> queries, char separator)
+{
+    const auto arguments = static_cast<std::size_t>(table.Arguments());
+    std::array<int, kMaxArguments> lower{};
+    for (std::size_t axis = 0; axis < arguments; ++axis)
+        lower[axis] = PickInterval(table, static_cast<int>(axis), ReadField(queries[axis], separator).value);
+    // Every choice of the interval's first or second node on each axis, the
+    // last axis fastest.
+    for (unsigned corner = 0; corner < (1u << arguments); ++corner) {
+        std::array<int, kMaxArguments> nodes{};
+        for (std::size_t axis = 0; axis < arguments; ++axis) {
+            const bool second = ((corner >> (arguments - 1 - axis)) & 1u) != 0;
+            nodes[axis] = lower[axis] + (second ? 1 : 0);
+        }
+        const std::span<const int> at(nodes.data(), arguments);
+        if (ReadField(table.ValueText(at), separator).overflow) return table.ValueCell(at);
+    }
+    return {};
 }
 
 // What the hint of an empty grid says for each scheme: where the nodes go,
@@ -545,7 +579,29 @@
         if (const int i = QueryIndex(operand); i >= 0)
             texts.push_back(queryFields_[static_cast<std::size_t>(i)]->text().toStdString());
     const std::vector<std::string_view> queries(texts.begin(), texts.end());
-    const TableAnswer answer = CalculateInTable(*table, queries, separator);
+    TableAnswer answer;
+    try {
+        answer = CalculateInTable(*table, queries, separator);
+    } catch (const EMathError&) {
+        // The error's message box says what went wrong, not where: the number
+        // to blame gets the focus and the status line names it.
+        const int query = OverflowingQuery(queries, separator);
+        const CellRef cell = query < 0 ? OverflowingValue(*table, queries, separator) : CellRef{};
+        if (query >= 0) {
+            const QString name = FromView(table->ArgumentName(query));
+            SetStatusText(QStringLiteral("Запрос %1: число по модулю слишком велико.").arg(name));
+            FocusField(Field(name));
+        } else if (cell.row >= 0) {
+            SetStatusText(QStringLiteral("Ячейка %1: число по модулю слишком велико.")
+                              .arg(QString::fromStdString(CellName(cell))));
+            ui->tvTable->SelectCell(cell);
+            ui->tvTable->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Every number can be read; a step between them went out of range.
+            SetStatusText(QStringLiteral("Расчёт прерван арифметической ошибкой."));
+        }
+        throw;
+    }
 
     // The cell picked, marked in the colours of the panel's fields.
     // A repeated node is marked where it stands in the picked groups; only
